The insurer register accepts any name of three or more characters, so a row can be stored under a CNPJ number or a run of dashes. Refuse an insurer name without any letter, with a message saying so, because such a name does not identify the insurer.

`Validar` reads `nome` and `cnpj` and then tests the name only by its length, `nome.size() < 3`. That stops blank and very short names, but says nothing about what the characters are. The likely slip in this register is typing the CNPJ into the name field, and a document number is far longer than three characters, so the length test lets it through. The name is what tells one insurer from another for a person, so a value made only of digits or punctuation defeats its purpose.

I require at least one letter and do not try to recognise a CNPJ in the name. `RecusaDoDocumento` could tell me whether the name is a valid CNPJ, but it would miss a mistyped number or a row of dashes. Banning digits would be wrong the other way, since a name such as "Seguradora 24" is legitimate. `QChar::isLetter` also accepts accented letters, which an ASCII range would refuse. The new refusal raises the same `Exception` as the length test and quotes the name in the same way, so whatever handles the one should handle the other.

With "12345678000195" as the name, the present code passes the length test and goes on to `cnpj`; the new code raises `O nome da seguradora "12345678000195" é inválido: informe ao menos uma letra`. The name "---" changes in the same way. "12" still gets the message about 3 characters, because the length test stays first, and "Seguradora 24" still passes.

Two effects are worth knowing. When the name has no letter and the CNPJ is also bad, the name is now reported first, which matches the existing order of name before CNPJ. A row already stored with such a name is refused the next time it is edited and posted, until the name is corrected. Tests should pin down a digits-only name, a punctuation-only name, a name mixing digits and letters, and a two-digit name that keeps the length message.

@@ -34,6 +34,16 @@
 {
     // Refusal messages name the field by the manifest schema's label for infSeg/CNPJ.
     return RotuloDoCampo(QStringLiteral("infSeg"), QStringLiteral("CNPJ"));
+}
+
+// Whether the text has at least one letter, accented ones included.
+bool temLetra(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +113,12 @@
         throw Exception(
             QStringLiteral("O nome da seguradora \"%1\" é inválido: informe ao menos 3 caracteres")
                 .arg(nome));
+    // Digits and punctuation alone name no insurer: most likely the CNPJ was typed into the
+    // name field.
+    if (!temLetra(nome))
+        throw Exception(
+            QStringLiteral("O nome da seguradora \"%1\" é inválido: informe ao menos uma letra")
+                .arg(nome));
     if (cnpj.size() < 3)
         throw Exception(QStringLiteral("O CNPJ da seguradora %1 (\"%2\") é inválido, verifique e "
                                        "tente novamente")
